The access state tests leave gaps in what a screen reader is told. No case covers a selected row that has not started and is still loading or missing, a ready row beside a paused one, or a player with nothing selected. Several rows of one player are never checked together as the selection moves, and the JSON text is not pinned for a paused player or for one without a selection. Please cover these situations with exact expected texts, keep every existing check, and change no player behaviour.

The words that `access_row_state` writes are what a listener using a screen reader hears, so a wrong word is a wrong statement about the player. The rule stands in the comment above the tests: a row reads "playing" or "paused" only when it is current and the channel isn't 0, and otherwise its own track state picks the words. That rule combines the selection, the channel, the pause flag and the track state. The table in `RowsInWords` tries only some of the combinations, and the missing ones are where a small slip in the conditions would go unnoticed.

The first gap is the selected row that has not started. The table has one such case, current 0 with channel 0, and its state is `TRACK_READY`. A row picked while its file is still loading, or while its disk is absent, is at least as interesting, because the listener is waiting for exactly that row. If the code answered "ready" for any selected row without a channel, the present case would still pass. With state `TRACK_LOADING`, percent 40, current 0 and channel 0, the rule demands "loading 40 %", and a `TRACK_MISSING` row in the same position demands "waiting for its disk".

The second gap is the pause flag. The neighbouring cases where row 0 is not the current one all have `paused` at 0. Suppose the code looked at `paused` before comparing the row with `current_track`. Those cases would still give "ready" or "loading 40 %", because the flag is never raised there. A case with `TRACK_READY`, current 1, channel 7 and paused 1 must give "ready", whereas that faulty order would give "paused". A case with current -1 belongs in the same table, since the player can have nothing selected. The field comment that says "the playing row" therefore has to change, as it names neither -1 nor a row that is selected but silent.

The table also has a limit in its shape: it sets row 0 and asks about row 0. More cases of that kind cannot show that the function reads the row it was asked about while other rows hold different states. I could add a row field to `Case`, but each case would still look at one row at a time. A separate test with three rows filled at once is clearer, and it leaves the existing cases as they are.

In that test, rows 0 and 1 are ready and row 2 is loading at 40 percent. With current 0 and paused 0, the three texts are "playing", "ready" and "loading 40 %". When the selection moves to row 1, they become "ready", "playing" and "loading 40 %", and raising the pause changes only row 1, to "paused". Checking all three rows at every step shows that "playing" leaves the old row as well as reaching the new one. The failure message carries the row and the current track, because the same assertion runs nine times.

The JSON test needs exact texts for two more states. The last checks before its end are inequalities: they say that the text changes when row 1 goes to 6 percent, and that calm mode matters. An inequality cannot tell a right text from a wrong one. I also want the pause to appear in two places at once, in the `paused` member and in the current row's words, because a reader of the page could otherwise get two answers that disagree.

So the test goes on from the state it has reached. With calm 0 and `paused` set to 1, the whole text must start with `"current":0,"paused":1`, row 0 must read "paused", and row 1 must keep "loading 6 %". Then `current_track` becomes -1, the channel becomes 0 and the pause is cleared. The text must carry `"current":-1`, and row 0 falls back to "ready". The header promises "row or -1" for that member, so this expectation rests on the documented format.

One combination stays out on purpose. When a row is selected but the channel is 0, the documented format does not settle whether `current` names that row or is -1. I do not want a test to decide that by accident, so the state without a selection clears both fields together.

The expectations come from the rule in the comment and from the format in `access_state.h`, so I expect them to hold without any change to the player; running the tests still has to confirm that. The explanatory comment above the tests also has to mention -1 and the test that asks several rows, since it describes how the cases are set up.

@@ -12,7 +12,8 @@
 
 // Fills a Player's fields by hand and compares the texts made from them: one row's state in words,
 // then the whole player as JSON that carries those words. The cases set row 0 and move
-// `current_track`, so current 1 makes row 0 a row that isn't playing. A row reads "playing" or
+// `current_track`, so current 1 makes row 0 a row that isn't playing, and -1 selects no row at
+// all; RowsKeepTheirOwnWords asks three rows of one player at once. A row reads "playing" or
 // "paused" only when it is current and the channel isn't 0; otherwise its own track state picks
 // the words.
 TEST(AccessState, RowsInWords) {
@@ -21,7 +22,7 @@
     player_init(p);
     struct Case {
         int32_t state, percent;
-        int current;       // the playing row
+        int current;       // the selected row, -1: none
         uint32_t channel;  // 0: nothing plays
         int32_t paused;
         const char* words;
@@ -29,6 +30,11 @@
         {TRACK_READY, 0, 0, 7, 0, "playing"},
         {TRACK_READY, 0, 0, 7, 1, "paused"},
         {TRACK_READY, 0, 0, 0, 0, "ready"},  // current but not started
+        {TRACK_READY, 0, 0, 0, 1, "ready"},  // a pause says nothing before the start
+        {TRACK_LOADING, 40, 0, 0, 0, "loading 40 %"},  // picked before its file is in
+        {TRACK_MISSING, 0, 0, 0, 0, "waiting for its disk"},
+        {TRACK_READY, 0, -1, 0, 0, "ready"},  // nothing selected
+        {TRACK_READY, 0, 1, 7, 1, "ready"},  // another row is the paused one
         {TRACK_READY, 0, 1, 7, 0, "ready"},
         {TRACK_LOADING, 40, 1, 7, 0, "loading 40 %"},
         {TRACK_QUEUED, 0, 1, 7, 0, "loading 0 %"},
@@ -46,6 +52,36 @@
         char words[48];
         access_row_state(p, 0, words, sizeof words);
         EXPECT_STREQ(c.words, words);
+    }
+}
+
+TEST(AccessState, RowsKeepTheirOwnWords) {
+    auto owner = std::make_unique<Player>();
+    Player* p = owner.get();
+    player_init(p);
+    p->catalogue.count = 3;
+    p->catalogue.rows[0].state = TRACK_READY;
+    p->catalogue.rows[1].state = TRACK_READY;
+    p->catalogue.rows[2].state = TRACK_LOADING;
+    p->catalogue.rows[2].load_percent = 40;
+    p->current_channel = 7;
+    const struct {
+        int current;
+        int32_t paused;
+        const char* words[3];  // one per row
+    } steps[] = {
+        {0, 0, {"playing", "ready", "loading 40 %"}},
+        {1, 0, {"ready", "playing", "loading 40 %"}},
+        {1, 1, {"ready", "paused", "loading 40 %"}},
+    };
+    for (const auto& step : steps) {
+        p->current_track = step.current;
+        p->paused = step.paused;
+        for (int row = 0; row < 3; ++row) {
+            char words[48];
+            access_row_state(p, row, words, sizeof words);
+            EXPECT_STREQ(step.words[row], words) << "row " << row << ", current " << step.current;
+        }
     }
 }
 
@@ -73,6 +109,18 @@
     p->catalogue.rows[1].load_percent = 6;
     EXPECT_NE(json, access_state_json(p, 1));
     EXPECT_NE(access_state_json(p, 1), access_state_json(p, 0));
+    // A pause shows twice: in the transport and in the current row's words.
+    p->paused = 1;
+    EXPECT_EQ("{\"current\":0,\"paused\":1,\"volume\":80,\"calm\":0,\"tracks\":[{\"title\":\"Tide \\\"Hours\\\"\\\\\","
+              "\"state\":\"paused\"},{\"title\":\"Static Bloom\",\"state\":\"loading 6 %\"}]}",
+              access_state_json(p, 0));
+    // Nothing selected: no row is current, and row 0 goes back to its own state.
+    p->current_track = -1;
+    p->current_channel = 0;
+    p->paused = 0;
+    EXPECT_EQ("{\"current\":-1,\"paused\":0,\"volume\":80,\"calm\":0,\"tracks\":[{\"title\":\"Tide \\\"Hours\\\"\\\\\","
+              "\"state\":\"ready\"},{\"title\":\"Static Bloom\",\"state\":\"loading 6 %\"}]}",
+              access_state_json(p, 0));
 }
 
 }  // namespace
